The HTTP server tests say little about how a connection ends. A client read that gives up waiting looks the same as one that finds the connection closed, and the fixture drops the result of stopping the server. A server that leaves connections hanging could therefore still pass. Make the idle and in-flight stop tests prove that the server ended the connection, and make a fixture stop that times out fail its test. Also cover requests that ask for the connection to be closed or kept, in HTTP/1.0 and 1.1, and a long answer sent before the close.

The gap starts in the test client's read loop. It leaves on `if (n <= 0) break;`, and that single condition covers two different outcomes. When `recv` returns 0, the server has finished sending. When it returns -1, the read failed, and the usual reason for that in this client is probably the receive timeout running out. After either one `readToEnd()` hands back the same accumulated text, so a caller cannot tell a connection that ended from one that is still open.

The idle test is where this matters most. Its last line compares `idle.readToEnd().find("HTTP/1.1 404")` with 0, and the comment beside it promises "nothing more, then the end". The comparison proves neither half of that. It holds for any text that begins with the 404, including text with further bytes after the body, and it also holds when the read merely gave up. The comment describes the right test, but the check does not perform it.

Two inputs show the difference. Suppose the server closes properly: the client holds the 404, `recv` returns 0, and the check passes, as it should. Now suppose the server leaves the connection open: the client holds the same 404, `recv` returns -1 after the wait, and the check still passes. With the end recorded, `ended()` is true in the first case and false in the second, so the second one fails the test.

Knowing that the client saw an end is still not enough for the stop tests. The fixture's `stop()` calls `server_->stop()` and then `loops_.stop()`, and the pool's stop closes every connection that is left on its loops. An idle connection that the listener's stop failed to close would therefore be closed a moment later by the loops, and the client would read a perfectly normal end. The client alone cannot say which of the two stops did the work.

The missing evidence is already there and is thrown away. `HttpServer::stop()` returns an optional `StatusError`, which is set when connections are still open after its wait. The fixture ignores that value. I expect it to be empty in `stop()` itself rather than in one test, because `TearDown()` goes through the same function. Every test of this fixture that starts a server then also checks that nothing it did keeps a connection open past the wait.

That stricter fixture has to be safe for the tests that exist. Their clients are locals of the test body, so they are closed before `TearDown()` runs, and a server-side connection whose peer has gone should close well inside the wait. The in-flight test calls `stop()` from a second thread, where a non-fatal `EXPECT_FALSE` is fine because GoogleTest supports expectations from other threads on pthreads platforms. A fatal assertion would return before `loops_.stop()`, which I want to run regardless.

For the client I prefer a recorded flag with an `ended()` accessor to a change of what the read functions return. Many checks use the returned text directly, in the form `readUntil(...).find(...)`, and they should stay as they are. Setting `ended_` only when `n == 0` keeps timeouts and socket errors, a reset among them, out of it. A reset is not the orderly end these tests want to see, so it should count as a failure.

With that in place the idle test can carry its promise. I also want it to use more than one connection. The fixture runs two loops and the listener hands connections out in turn, so twice `loops_.size()` clients put two idle connections on each loop. Telling only one loop, or only the first connection of a loop, would then show. Each client must hold text that begins with the 404, ends with its body and is followed by the end.

The in-flight test needs only one more expectation. It reads to the end and then goes on to check the 200 that follows `Not Found"}`. The client closes its own socket only after those checks, so an end seen at `readToEnd()` can come only from the server. Checking `client.ended()` there confirms that the connection really closes after the last answer, and that the stop is not simply waiting for the client to leave.

The ordinary way for a connection to end, a request that asks for it, deserves tests of its own. `HttpRequest::keepAlive` is documented as what the request's version and `Connection` header ask for, so both inputs belong in the cases. An HTTP/1.1 request with `Connection: close` and a plain HTTP/1.0 request must both be answered with `connection: close` and then an end. I add a 404 with `Connection: close`, since an error answer should follow the same rule.

Each of those requests is sent together with a second request, `GET /behind`, in one write. For the first case the reply has to start with `HTTP/1.1 200 OK`, end with `got 3` and be followed by the end. If the server went on parsing, the text would run past `got 3` and the counter in the handler for `/behind` would be above 0. `HttpProtocol` documents that input is dropped once it is closing, so this pins down a stated behaviour.

The opposite case must be covered as well, or a server that closes after every answer would satisfy the new test. An HTTP/1.1 request without a `Connection` header and an HTTP/1.0 request with `Connection: keep-alive` should both get `connection: keep-alive`. The header alone is only a claim, so the client sends a second body of four bytes on the same connection and waits for `got 4`. That answer can arrive only if the connection is really still usable.

One ordering risk remains: the server could shut its sending side before a long answer has been written. A short answer never shows this, because the kernel takes it at once. I use a body of 8 MiB and a client with a 64 KiB receive buffer, which is probably more than the socket buffers take in one go, so the write has to continue over several turns. The received body must equal the sent one, and the end must follow it.

I compare that body with `EXPECT_TRUE(... == body)` and print only the two sizes, because `EXPECT_EQ` would dump megabytes of text on a failure. All the new expectations rest on what the protocol's declarations state and what the existing tests already show, such as the 404 text and the `got` replies. I leave malformed requests out: how the server answers a parse failure before closing still has to be checked, and guessing at it here would make a weak test.

@@ -61,6 +61,7 @@
       from = text_.size() < what.size() ? 0 : text_.size() - what.size() + 1;
       char buffer[65536];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) ended_ = true;
       if (n <= 0) break;
       text_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -68,6 +69,10 @@
   }
 
   std::string readToEnd() { return readUntil(std::string(1, '\0') + "never"); }
+
+  // Whether a read found that the peer had ended the connection; one that gave
+  // up waiting, or failed, does not count.
+  bool ended() const { return ended_; }
 
  private:
   static int connectTo(int fd, std::uint16_t port) {
@@ -80,6 +85,7 @@
 
   int fd_;
   std::string text_;
+  bool ended_ = false;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -92,7 +98,10 @@
   }
   // The listener first, then the loops, as the relay stops.
   void stop() {
-    if (server_ && !stopped_) server_->stop();
+    if (server_ && !stopped_) {
+      // The loops close whatever is left, so only this shows that nothing was.
+      EXPECT_FALSE(server_->stop()) << "connections were still open when the stop gave up";
+    }
     stopped_ = true;
     loops_.stop();
   }
@@ -159,6 +168,73 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find(R"({"error":true,"reason":"Something went wrong."})"), std::string::npos);
   }
+}
+
+// The answer says that the connection closes, then it does, and a request
+// pipelined behind the one that asked for it is dropped.
+TEST_F(HttpServerTest, EndsTheConnectionAfterTheAnswerWhenTheRequestAsksForIt) {
+  std::atomic<int> behind{0};
+  routes_.add("POST", {"upload"}, echoBody);
+  routes_.add("GET", {"behind"}, [&](HttpRequest&) -> RouteResult {
+    ++behind;
+    return HttpResponse{};
+  });
+  start();
+  struct Case {
+    std::string request;
+    std::string statusLine;
+    std::string bodyEnd;
+  };
+  const Case cases[] = {
+      {"POST /upload HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 200 OK\r\n", "got 3"},
+      {"POST /upload HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK\r\n", "got 3"},
+      {"GET /missing HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Not Found\r\n",
+       "Not Found\"}"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.request);
+    Client client(port_);
+    client.send(each.request + "GET /behind HTTP/1.1\r\n\r\n");
+    std::string reply = client.readToEnd();
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(reply.rfind(each.statusLine, 0), 0u) << reply;
+    EXPECT_NE(reply.find("connection: close\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with(each.bodyEnd)) << reply;
+  }
+  EXPECT_EQ(behind, 0);
+}
+
+TEST_F(HttpServerTest, KeepsTheConnectionWhenTheRequestAsksForIt) {
+  routes_.add("POST", {"upload"}, echoBody);
+  start();
+  for (const std::string head : {"POST /upload HTTP/1.1\r\n",
+                                 "POST /upload HTTP/1.0\r\nConnection: keep-alive\r\n"}) {
+    SCOPED_TRACE(head);
+    Client client(port_);
+    client.send(head + "Content-Length: 3\r\n\r\nabc");
+    std::string reply = client.readUntil("got 3");
+    EXPECT_NE(reply.find("connection: keep-alive\r\n"), std::string::npos) << reply;
+    client.send(head + "Content-Length: 4\r\n\r\nabcd");
+    EXPECT_NE(client.readUntil("got 4").find("got 4"), std::string::npos);
+  }
+}
+
+// The end waits for the answer, also for one that takes many writes.
+TEST_F(HttpServerTest, WritesALongAnswerWholeBeforeItEndsTheConnection) {
+  const std::string body = std::string(8 * 1024 * 1024, 'x') + ";";
+  routes_.add("GET", {"long"}, [&](HttpRequest&) -> RouteResult {
+    return HttpResponse{200, {{"content-type", "text/plain"}}, body};
+  });
+  start();
+  Client client(port_, 64 * 1024);
+  client.send("GET /long HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string reply = client.readToEnd();
+  EXPECT_TRUE(client.ended());
+  std::size_t headEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  std::string received = reply.substr(headEnd + 4);
+  EXPECT_TRUE(received == body) << received.size() << " bytes came of " << body.size();
 }
 
 // What a switched connection speaks in these tests: it echoes, each read
@@ -264,11 +340,20 @@
 
 TEST_F(HttpServerTest, ClosesIdleConnectionsWhenTheListenerStops) {
   start();
-  Client idle(port_);
-  idle.send("GET /x HTTP/1.1\r\n\r\n");
-  idle.readUntil("Not Found\"}");
+  // The loops take connections in turn: two idle ones on each.
+  std::vector<std::unique_ptr<Client>> idle;
+  for (std::size_t i = 0; i < 2 * loops_.size(); ++i) {
+    idle.push_back(std::make_unique<Client>(port_));
+    idle.back()->send("GET /x HTTP/1.1\r\n\r\n");
+    idle.back()->readUntil("Not Found\"}");
+  }
   stop();
-  EXPECT_EQ(idle.readToEnd().find("HTTP/1.1 404"), 0u);  // nothing more, then the end
+  for (const auto& client : idle) {
+    std::string all = client->readToEnd();
+    EXPECT_EQ(all.find("HTTP/1.1 404"), 0u) << all;
+    EXPECT_TRUE(all.ends_with("Not Found\"}")) << all;  // nothing more, then the end
+    EXPECT_TRUE(client->ended());
+  }
 }
 
 // A request whose end has not arrived when the stop begins is still answered,
@@ -296,6 +381,7 @@
   }
   client.send("67890");
   std::string all = client.readToEnd();
+  EXPECT_TRUE(client.ended());  // by the server: this end is still open
   std::string reply = all.substr(all.find("Not Found\"}") + 11);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("connection: close\r\n"), std::string::npos) << reply;
